The configuration dialog tests are meant to show that long paths survive loading and saving, but the maps path they use is shorter than the 99 characters they want to exceed, and the program and TFC maps paths are very short. A cut at 99 characters would go unnoticed. Make the stored paths in all three boxes really exceed that length. Also pin down what happens to the three paths after OK, Return, cancel, Escape, the close box, the program picker and a failed write, including what a reopened dialog shows after OK and cancel.

The comment above `kLongMaps` says the path is longer than 99 characters, so that loading and saving show whether the whole path survives. Counting the literal gives 87 characters. The comment is therefore false, and the checks that depend on it prove less than they claim.

The effect is easy to see with a hypothetical regression that cuts each path to 99 characters. With the present literal, the cut returns the same 87 characters, so the comparison marked "whole, not 99 characters" still passes. The `valve` check in `longPathsSurviveOk` passes as well, because `chopped(4)` of the uncut 87 characters is what the dialog would derive anyway.

The other two paths are weaker still. `configured` stores `C:\HL\hl.exe` for `program` and `C:\HL\tfc\maps` for `tfcmaps`, and neither comes anywhere near the limit. The keys for all three paths are declared to be read uncut, so all three deserve the same proof.

I put one long folder, `kLongFolder`, in front of all three names. It is 120 characters long by itself, which makes the program path 126 characters, the maps path 130 and the TFC maps path 128. A cut at 99 would now lose the end of each of them, and the checks on load and after OK would both fail. The expected `dds` is the 120-character folder, so that derived value is also beyond the limit.

Lengthening only `kLongMaps` would be the smallest repair. It would leave the program and TFC maps paths unproven, though, and nothing would stop a later edit from shortening the literal again. For that reason `longPathsSurviveOk` first verifies that every entry of `kLongPaths` has more than 99 characters. If someone shortens the folder too far, the test fails at its own premise instead of passing for the wrong reason.

The stored `valve` value stays `C:\HL\valve\` on purpose. It does not match the long maps path, so the check after OK can only pass if the dialog derives the folder again and writes it. I extend that case to `tfcdir` and `dds`, because the box is ticked there and both values follow from the long paths in the same way.

Once the settings carry three comparable paths, the remaining cases can treat them as a group. I keep the order program, maps, TFC maps everywhere: `pathBoxes` returns the line edits, `pathTexts` what they show, `savedPaths` what the file holds, and `typePaths` fills them. Comparing whole `QStringList` values also means that a change to a box the test did not touch becomes visible, which a single-key comparison misses.

The Return case shows that gap. At present it types into `txtMaps`, presses Return and compares only the `maps` key. A save that mixed up the other two paths would pass. With one row per box, typing `/neu/tfc/maps` into the third box must store exactly that under `tfcmaps`, while `program` and `maps` keep their 126 and 130 characters. The row for the maps box keeps the present input and expectation.

Cancel has a similar hole, since only `program` is changed and Escape is pressed only there. I type into each box and press Escape in each, and I also check that the dialog is still visible, because a dialog that is loaded but hidden would satisfy the present check. The Escape loop has to run before the box is unticked, as a disabled `TFCmaps` is no sensible target for a key press. The byte comparison after `Command3` stays as it is.

Reopening deserves its own check after both OK and cancel. The file comparison says what was stored, but not that a new dialog reads it back into the right boxes. After OK the second dialog must show the typed paths and the tick, including the row where all three are empty. After cancel it must show the long stored paths and a ticked box again. In `designAndLoad` I also check that flipping the box leaves the texts alone and that a second click restores the enabled state.

The close box case currently checks only that no main window is loaded and that quit is requested once. It says nothing about the file, and the dialog has no unsaved input when it is closed. I fill the three boxes first and compare the bytes afterwards, so that closing with abandoned input is pinned down as not saving.

For the program picker, the present lines stop once the chosen path appears in the box. I add a further cancelled picker, which must keep the chosen path and not fall back to the stored one. I also compare the bytes before OK to show that picking alone writes nothing. After OK the program is the chosen path with native separators, and the two maps paths are still the long ones.

The failed write is where losing input would hurt the player most, yet the present case checks only the message, the visible dialog and the missing main window. With three typed paths it can show that the texts are still in the boxes. The fixture breaks the file by putting a folder in its place, so the test can remove that folder, write the settings again and click OK a second time. That click must save the typed paths, add no second message and bring back the main window.

I considered putting the long paths only into `longPathsSurviveOk` and leaving `configured` with short values elsewhere. Using them throughout costs nothing and makes each comparison with `kLongPaths` a length check too. The expectations naming the short program and TFC maps paths have to move with the settings, which is why `designAndLoad` and the picker case change their constants. No expectation becomes weaker through this: the same boxes are compared in full, against longer values.

@@ -3,7 +3,7 @@
  * captions and loaded values, how the TFC box enables the TFC maps field, what OK writes and which
  * window comes back. It also covers how cancel, Escape, Enter, the close box, the program picker
  * and a failing write behave. Each case opens the dialog through the window registry of a fresh
- * SetupFixture.
+ * SetupFixture, with a settings file whose three paths are all longer than 99 characters.
  */
 #include "core/ui/widgets.h"
 #include "setup/config_window.h"
@@ -21,19 +21,54 @@
 
 namespace {
 
-// Longer than 99 characters, so loading and saving show whether the whole path survives.
-const QString kLongMaps = QStringLiteral(
-    "D:\\Spiele\\Valve Software\\Half-Life Game Of The Year Edition\\Deutsche Version\\valve\\maps");
-
-// An empty tfcLine leaves an empty line in [MISC], which the dialog reads as unticked.
+// Longer than 99 characters by itself, so loading and saving show whether each whole path below
+// survives. longPathsSurviveOk checks the lengths.
+const QString kLongFolder = QStringLiteral(
+    "D:\\Spiele\\Sicherungskopie vom alten Rechner\\Installierte Programme\\Deutsche Version\\"
+    "Vollversion mit allen Erweiterungen\\");
+const QString kLongProgram = kLongFolder + "hl.exe";
+const QString kLongMaps = kLongFolder + "valve\\maps";
+const QString kLongTfcMaps = kLongFolder + "tfc\\maps";
+// Lists of the three paths always keep this order: program, maps, TFC maps.
+const QStringList kLongPaths = {kLongProgram, kLongMaps, kLongTfcMaps};
+
+// An empty tfcLine leaves an empty line in [MISC], which the dialog reads as unticked. The stored
+// valve folder does not belong to the maps path, so a save that fails to derive it shows.
 std::string configured(const std::string& tfcLine) {
     return "[MISC]\r\nfirstuse=no\r\n" + tfcLine +
-           "\r\n[GAMEDIR]\r\nprogram=C:\\HL\\hl.exe\r\nmaps=" + kLongMaps.toStdString() +
-           "\r\ntfcmaps=C:\\HL\\tfc\\maps\r\nvalve=C:\\HL\\valve\\\r\n";
+           "\r\n[GAMEDIR]\r\nprogram=" + kLongProgram.toStdString() +
+           "\r\nmaps=" + kLongMaps.toStdString() + "\r\ntfcmaps=" + kLongTfcMaps.toStdString() +
+           "\r\nvalve=C:\\HL\\valve\\\r\n";
 }
 
 ConfigWindow* openDialog(SetupFixture& f) {
     return qobject_cast<ConfigWindow*>(f.windows().show("config"));
+}
+
+QList<QLineEdit*> pathBoxes(ConfigWindow* dialog) {
+    return {dialog->program, dialog->txtMaps, dialog->TFCmaps};
+}
+
+// What the three boxes show.
+QStringList pathTexts(ConfigWindow* dialog) {
+    QStringList texts;
+    for (QLineEdit* box : pathBoxes(dialog))
+        texts << box->text();
+    return texts;
+}
+
+void typePaths(ConfigWindow* dialog, const QStringList& paths) {
+    const QList<QLineEdit*> boxes = pathBoxes(dialog);
+    for (int i = 0; i < boxes.size(); ++i)
+        boxes[i]->setText(paths[i]);
+}
+
+// What the settings file holds for the three boxes.
+QStringList savedPaths(SetupFixture& f) {
+    QStringList paths;
+    for (const char* key : {"program", "maps", "tfcmaps"})
+        paths << QString::fromStdString(f.app.setting("GAMEDIR", key));
+    return paths;
 }
 
 } // namespace
@@ -68,9 +103,7 @@
         // clippedCaptions lists any caption that does not fit, and the failure message names them.
         QVERIFY2(clippedCaptions(dialog).isEmpty(), qPrintable(clippedCaptions(dialog).join(", ")));
 
-        QCOMPARE(dialog->program->text(), QStringLiteral("C:\\HL\\hl.exe"));
-        QCOMPARE(dialog->txtMaps->text(), kLongMaps); // whole, not 99 characters
-        QCOMPARE(dialog->TFCmaps->text(), QStringLiteral("C:\\HL\\tfc\\maps"));
+        QCOMPARE(pathTexts(dialog), kLongPaths); // whole, not 99 characters
         QCOMPARE(dialog->chkTFC->isChecked(), ticked);
         QCOMPARE(dialog->TFCmaps->isEnabled(), ticked);
         // Clicking the box flips whether the TFC maps field is enabled, while its browse button
@@ -78,6 +111,10 @@
         dialog->chkTFC->click();
         QCOMPARE(dialog->TFCmaps->isEnabled(), !ticked);
         QVERIFY(dialog->cmdTFCMaps->isEnabled());
+        // The paths stay as they are, and a second click brings the first state back.
+        QCOMPARE(pathTexts(dialog), kLongPaths);
+        dialog->chkTFC->click();
+        QCOMPARE(dialog->TFCmaps->isEnabled(), ticked);
     }
 
     void okWritesEverythingAndBringsBackTheMainWindow_data() {
@@ -125,24 +162,42 @@
         QCOMPARE(f.app.setting("GAMEDIR", "dds"), dds.toStdString());
         QVERIFY(!f.windows().isLoaded("config"));
         QVERIFY(f.visible("sp"));
+        // A dialog opened afterwards loads what was saved, empty paths included.
+        const QStringList typed = {program, maps, tfcmaps};
+        dialog = openDialog(f);
+        QCOMPARE(pathTexts(dialog), typed);
+        QCOMPARE(dialog->chkTFC->isChecked(), tick);
+        QCOMPARE(dialog->TFCmaps->isEnabled(), tick);
     }
 
     void longPathsSurviveOk() {
+        // A shorter path would pass even if it were cut at 99 characters.
+        for (const QString& path : kLongPaths)
+            QVERIFY(path.size() > 99);
         SetupFixture f(configured("tfc=true"));
         openDialog(f)->cmdOK->click();
-        QCOMPARE(f.app.setting("GAMEDIR", "maps"), kLongMaps.toStdString());
-        // chopped(4) drops the trailing "maps", so valve is the long path ending in its backslash.
+        TestApp::settle();
+        QCOMPARE(savedPaths(f), kLongPaths);
+        // chopped(4) drops the trailing "maps", so valve and tfcdir are the long paths ending in
+        // their backslash.
         QCOMPARE(f.app.setting("GAMEDIR", "valve"), kLongMaps.chopped(4).toStdString());
+        QCOMPARE(f.app.setting("GAMEDIR", "tfcdir"), kLongTfcMaps.chopped(4).toStdString());
+        QCOMPARE(f.app.setting("GAMEDIR", "dds"), kLongFolder.toStdString());
+        QCOMPARE(pathTexts(openDialog(f)), kLongPaths);
     }
 
     void cancelLeavesTheFileUntouched() {
         SetupFixture f(configured("tfc=true"));
         const QByteArray before = f.settingsBytes();
         ConfigWindow* dialog = openDialog(f);
-        dialog->program->setText("changed");
+        // The TFC box is unticked last, as its maps field takes keys only while enabled.
+        for (QLineEdit* box : pathBoxes(dialog)) {
+            box->setText("changed");
+            QTest::keyClick(box, Qt::Key_Escape); // not bound
+            QVERIFY(f.windows().isLoaded("config"));
+            QVERIFY(dialog->isVisible());
+        }
         dialog->chkTFC->click();
-        QTest::keyClick(dialog->program, Qt::Key_Escape); // not bound
-        QVERIFY(f.windows().isLoaded("config"));
         // Command3 closes without saving. The file bytes match the copy taken before any edit, and
         // the main window is shown again.
         dialog->Command3->click();
@@ -150,6 +205,10 @@
         QCOMPARE(f.settingsBytes(), before);
         QVERIFY(!f.windows().isLoaded("config"));
         QVERIFY(f.visible("sp"));
+        // A dialog opened afterwards shows the stored values, not the abandoned ones.
+        dialog = openDialog(f);
+        QCOMPARE(pathTexts(dialog), kLongPaths);
+        QVERIFY(dialog->chkTFC->isChecked());
     }
 
     // The main window is loaded hidden first, and cancelling shows that same widget rather than a
@@ -163,21 +222,38 @@
         QVERIFY(sp->isVisible());
     }
 
+    void enterInATextBoxSaves_data() {
+        QTest::addColumn<int>("index"); // into the list of path boxes
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("program") << 0 << "/neu/hl.exe";
+        QTest::newRow("maps") << 1 << "/neu/valve/maps";
+        QTest::newRow("tfcmaps") << 2 << "/neu/tfc/maps";
+    }
     void enterInATextBoxSaves() {
-        SetupFixture f(configured("tfc=true"));
-        ConfigWindow* dialog = openDialog(f);
-        dialog->txtMaps->setText("/neu/valve/maps");
-        // Return in a text box acts as OK: it saves and shows the main window.
-        QTest::keyClick(dialog->txtMaps, Qt::Key_Return);
-        QCOMPARE(f.app.setting("GAMEDIR", "maps"), "/neu/valve/maps");
+        QFETCH(int, index);
+        QFETCH(QString, typed);
+        SetupFixture f(configured("tfc=true"));
+        QLineEdit* box = pathBoxes(openDialog(f))[index];
+        box->setText(typed);
+        // Return in a text box acts as OK: it saves and shows the main window. The two paths that
+        // were not typed are saved as they were loaded.
+        QTest::keyClick(box, Qt::Key_Return);
+        QStringList expected = kLongPaths;
+        expected[index] = typed;
+        QCOMPARE(savedPaths(f), expected);
         QVERIFY(f.visible("sp"));
     }
 
     // Closing through the window frame loads no main window and asks the application to quit once.
+    // What was typed before is not saved.
     void closeBoxBringsNothingBack() {
         SetupFixture f(configured("tfc=true"));
-        openDialog(f)->close();
-        TestApp::settle();
+        const QByteArray before = f.settingsBytes();
+        ConfigWindow* dialog = openDialog(f);
+        typePaths(dialog, {"/neu/hl.exe", "/neu/valve/maps", "/neu/tfc/maps"});
+        dialog->close();
+        TestApp::settle();
+        QCOMPARE(f.settingsBytes(), before);
         QVERIFY(!f.windows().isLoaded("sp"));
         QCOMPARE(f.app.quitCount, 1);
     }
@@ -191,18 +267,29 @@
         QCOMPARE(f.app.files.requests.back().title, QStringLiteral("Half-Life Anwendung (Pfand) endern"));
         QCOMPARE(f.app.files.requests.back().filter,
                  QStringLiteral("Half-Life Anwendung (Hl.exe) ([hH][lL].[eE][xX][eE])"));
-        QCOMPARE(dialog->program->text(), QStringLiteral("C:\\HL\\hl.exe"));
+        QCOMPARE(pathTexts(dialog), kLongPaths);
+        const QByteArray before = f.settingsBytes();
         f.app.files.replies = {QStringLiteral("/spiele/hl/hl.exe")};
         dialog->Command2->click();
         // A chosen path is shown with the platform's native separators.
-        QCOMPARE(dialog->program->text(), QDir::toNativeSeparators("/spiele/hl/hl.exe"));
-    }
-
-    // Once the file is broken, OK shows one critical message, keeps the dialog visible and loads
-    // no main window.
+        QStringList expected = kLongPaths;
+        expected[0] = QDir::toNativeSeparators("/spiele/hl/hl.exe");
+        QCOMPARE(pathTexts(dialog), expected);
+        // Cancelling a later picker keeps the chosen path, and nothing is written before OK.
+        dialog->Command2->click();
+        QCOMPARE(pathTexts(dialog), expected);
+        QCOMPARE(f.settingsBytes(), before);
+        dialog->cmdOK->click();
+        QCOMPARE(savedPaths(f), expected);
+    }
+
+    // Once the file is broken, OK shows one critical message, keeps the dialog visible with the
+    // typed paths and loads no main window. When the file can be written again, OK saves them.
     void failedWriteKeepsTheDialogOpen() {
         SetupFixture f(configured("tfc=true"));
         ConfigWindow* dialog = openDialog(f);
+        const QStringList typed = {"/neu/hl.exe", "/neu/valve/maps", "/neu/tfc/maps"};
+        typePaths(dialog, typed);
         f.breakSettingsFile();
         dialog->cmdOK->click();
         TestApp::settle();
@@ -210,6 +297,17 @@
         QCOMPARE(f.app.messages.shown[0].icon, MsgIcon::Critical);
         QVERIFY(dialog->isVisible());
         QVERIFY(!f.windows().isLoaded("sp"));
+        QCOMPARE(pathTexts(dialog), typed);
+
+        // A folder stands where the file goes; the file takes its place again.
+        QVERIFY(QDir(QString::fromStdString(f.app.settingsFile())).removeRecursively());
+        f.app.writeSettings(configured("tfc=true"));
+        dialog->cmdOK->click();
+        TestApp::settle();
+        QCOMPARE(f.app.messages.shown.size(), size_t(1));
+        QCOMPARE(savedPaths(f), typed);
+        QVERIFY(!f.windows().isLoaded("config"));
+        QVERIFY(f.visible("sp"));
     }
 };
 
